The temporal denoise members take a source and a destination pointer, but the tests only pass one buffer as both. Nothing checks a call whose destination is a different buffer. A member could take the new value from the destination, change the source, or write outside the destination, and the tests would not show it. Please cover this use for the plain, MMX and SSE2 members. The output and history must match those of in-place filtering, including after a restart at frame 0 for the plain member. The existing in-place checks must stay as strict as they are.

The comment at the top of the tests says it plainly: the filter runs in place here, with one buffer as both source and destination. The SIMD comparison follows that pattern, because it passes `expected.data()` twice to the plain member and then compares `actual` with `expected`. Yet `TemporalDenoiseRowsFn` takes a `const` source and a separate destination, so a caller may pass two buffers. That half of the interface has no check at all.

In-place calls hide a particular class of mistakes. When both pointers are equal, a member that loads the new value through the destination pointer gets the right byte by accident. A member that stores its result through the source pointer also looks correct. Both mistakes only become visible when the two pointers refer to different memory, and the SIMD members are where I would most expect such a slip, since they probably juggle several pointers at once.

The history adds a second reason. Each call reads what earlier calls wrote, so what goes into the history matters as much as the output byte. If a member stored the result first and then read the source again for the history, an in-place run would record the filtered value and a two-buffer run would record the unfiltered one. I therefore want to compare the history as well as the pictures, after each frame.

I put the two-buffer call into one helper, `FilterApart`, which takes the member as a `TemporalDenoiseRowsFn`. The plain and the SIMD tests can then share it. It allocates the destination itself, runs the member, checks the surroundings and returns the filtered bytes, so a test compares the return value with the expected picture. Writing this out in each test would repeat the pointer arithmetic, and that arithmetic is easy to get wrong.

The helper fills the whole destination buffer with `kGuardByte`, which is 0xA5, or 165, and leaves 32 such bytes on each side of the part that the member may write. After the call the guard bytes must still hold that value. Thirty-two bytes are two SSE2 registers, so a store that runs one register too far still lands inside the buffer and is noticed. The offset is also a multiple of 16, so the destination is aligned no worse than the start of the allocation.

The helper also copies the source before the call and compares it afterwards. The parameter is a pointer to `const`, but that is only a promise to the compiler, and a cast or a wrong pointer in SIMD code can break it. The guard has one small blind spot, because a stray write of exactly 165 would go unseen. Over many random pictures that is not a serious loss.

One worked case makes the purpose concrete. Take a single position that holds 100 for frames 0 to 6 at strength 0, and then becomes 160 at frame 7. The squared difference is 3600, the old values weigh nothing, and the result is 160. In place, a member that reads the destination as its new value also gives 160, because the buffer holds 160. With the separate destination the same mistake reads 165 instead, so it cannot pass for a correct result.

For the broader comparison I run the plain member twice over the same pictures, once in place and once into a separate destination, each with its own `DenoiseFixture`. The pictures stay within 3 of a base picture whose values lie between 3 and 252, so they never leave the byte range and need no clamping. Small differences matter here, because at strength 0 a difference of 1 or 2 still gives the old values some weight, and the output then depends on the history. Strengths 0, 4 and 16 go from that narrow range to the point where every difference weighs the same.

That test goes through frame numbers 0 to 8 twice on the same fixtures. Nine frames are enough to go past the seven values that the history keeps. The second pass begins again at frame number 0 over a history that is already full, so the restart is checked with two buffers as well. I compare both histories after each frame, because a difference there could take several frames to reach the output.

This equality rests on one assumption about the plain member: it takes the new value from the source before it writes the destination. The interface describes a mean over the last seven values of a byte, so where the result is stored should have no influence on that mean. The implementation probably follows this order. If it did not, the two kinds of call would give different pictures, and that would be a real fault that the test ought to report.

In the SIMD test I add a third fixture, `apart`, next to `plain` and `simd`. Each member filters the same `picture` into a separate destination and must give `expected`, which the plain member produced in place. This reuses sizes that leave a remainder. Seed 1, for example, gives 38 positions at strength 21. The MMX member handles four positions a step and leaves 2 of them, while the SSE2 member handles eight and leaves 6. Those remainders are where a write past the end is most likely.

The history comparison is now needed for two more pairs of fixtures, so I move it into `SameHistory`. It compares the same range as before, `size * kDenoiseHistory` bytes, and still leaves out the 32 extra bytes at the end. The in-place assertions on bytes and history stay where they are and check the same things. The new code calls `std::all_of` and `std::equal`, so I include `<algorithm>` directly instead of relying on another header for it.

When a check inside `FilterApart` fails, the message should identify the call. The helper does not know the seed, so it reports the size, the strength and the frame number, and in the SIMD test the size alone is enough to find the seed. These checks are non-fatal, so the caller still compares the filtered bytes and can show both symptoms in one run. I also rewrite the comment at the top, because its statement that the filter runs in place here would no longer be true of all the tests.

@@ -2,14 +2,16 @@
  * Checks the per-pixel temporal filter that replaces each new value by a weighted mean of itself
  * and recent values at the same position. A fixture owns the history and the reciprocal table, and
  * hands out a view for a given frame number. Calls must follow the frame order, because each one
- * reads the history that earlier calls wrote. The filter runs in place here, with one buffer as
- * both source and destination. The plain member is checked against worked values, and the SIMD
- * members against the plain one.
+ * reads the history that earlier calls wrote. Most checks run the filter in place, with one buffer
+ * as both source and destination. Others give it a separate destination, which must get the same
+ * bytes, with the source and the bytes around the destination left alone. The plain member is
+ * checked against worked values, and the SIMD members against the plain one.
  */
 #include "codecs/vp6/TemporalDenoise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,34 @@
   std::vector<std::uint8_t> bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(value(rng));
   return bytes;
+}
+
+// Compares the history of `size` positions. The 32 extra bytes at the end are left out.
+bool SameHistory(const DenoiseFixture& a, const DenoiseFixture& b, std::size_t size) {
+  return std::equal(a.history.begin(), a.history.begin() + size * kDenoiseHistory, b.history.begin());
+}
+
+// Bytes on each side of a separate destination: two SSE2 registers, so a store that runs one
+// register too far still lands inside the buffer.
+constexpr std::size_t kGuardSize = 32;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Runs `member` from `source` into a destination of its own and returns the filtered bytes. The
+// source and the guard bytes around the destination must come out unchanged.
+std::vector<std::uint8_t> FilterApart(TemporalDenoiseRowsFn member, const DenoiseView& view,
+                                      const std::vector<std::uint8_t>& source, int strength) {
+  const std::vector<std::uint8_t> before = source;
+  std::vector<std::uint8_t> guarded(source.size() + 2 * kGuardSize, kGuardByte);
+  member(view, source.data(), guarded.data() + kGuardSize, source.size(), strength);
+
+  const auto first = guarded.begin() + kGuardSize;
+  const auto last = first + source.size();
+  const auto is_guard = [](std::uint8_t b) { return b == kGuardByte; };
+  const bool guards_intact =
+      std::all_of(guarded.begin(), first, is_guard) && std::all_of(last, guarded.end(), is_guard);
+  EXPECT_TRUE(guards_intact) << "size " << source.size() << " strength " << strength << " frame " << view.frameCounter;
+  EXPECT_EQ(source, before) << "size " << source.size() << " strength " << strength << " frame " << view.frameCounter;
+  return std::vector<std::uint8_t>(first, last);
 }
 
 TEST(TemporalDenoise, ReciprocalTableHoldsSixtyFiveThousandFiveHundredThirtySixOverIndex) {
@@ -101,8 +131,42 @@
   EXPECT_EQ(value, (65536 / weights) * (sum + weights / 2) >> 16);
 }
 
-// Every member gives the plain member's bytes and history, over odd sizes, many frames and
-// strengths, on random, near-static and extreme pictures.
+TEST(TemporalDenoise, SeparateDestinationIsNotReadAsTheNewValue) {
+  // The destination comes filled with 165, so a new value read from it would show in the result.
+  // At strength 0 the jump from 100 to 160 leaves the old values without weight.
+  DenoiseFixture fixture(1);
+  const std::vector<std::uint8_t> before = {100}, after = {160};
+  for (unsigned frame = 0; frame < 7; ++frame)
+    ASSERT_EQ(FilterApart(TemporalDenoiseRows_C, fixture.View(frame), before, 0), before) << "frame " << frame;
+  EXPECT_EQ(FilterApart(TemporalDenoiseRows_C, fixture.View(7), after, 0), after);
+}
+
+TEST(TemporalDenoise, SeparateDestinationMatchesInPlace) {
+  const std::size_t size = 300;
+  for (int strength : {0, 4, 16}) {
+    std::mt19937 rng(5);
+    DenoiseFixture in_place(size), apart(size);
+    const auto base = RandomBytes(size, rng, 3, 252);
+    // The second pass restarts at frame number 0 over the history that the first one filled.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (unsigned frame = 0; frame < 9; ++frame) {
+        // Each value stays within 3 of the base picture, so old values keep some weight.
+        auto picture = RandomBytes(size, rng, 0, 6);
+        for (std::size_t i = 0; i < size; ++i) picture[i] = static_cast<std::uint8_t>(base[i] + picture[i] - 3);
+        auto expected = picture;
+        TemporalDenoiseRows_C(in_place.View(frame), expected.data(), expected.data(), size, strength);
+        ASSERT_EQ(FilterApart(TemporalDenoiseRows_C, apart.View(frame), picture, strength), expected)
+            << "strength " << strength << " pass " << pass << " frame " << frame;
+        ASSERT_TRUE(SameHistory(in_place, apart, size))
+            << "strength " << strength << " pass " << pass << " frame " << frame;
+      }
+    }
+  }
+}
+
+// Every member gives the plain member's bytes and history, in place and into a separate
+// destination, over odd sizes, many frames and strengths, on random, near-static and extreme
+// pictures.
 TEST(TemporalDenoise, SimdMembersMatchPlain) {
   const TemporalDenoiseRowsFn members[] = {TemporalDenoiseRows_MMX, TemporalDenoiseRows_SSE2};
   for (TemporalDenoiseRowsFn member : members) {
@@ -112,7 +176,7 @@
       // pixels are covered too. Even seeds use strengths up to 6, odd seeds 21 to 31.
       const std::size_t size = 1 + static_cast<std::size_t>(seed) * 37;
       const int strength = seed % 2 == 0 ? seed % 8 : 20 + seed;
-      DenoiseFixture plain(size), simd(size);
+      DenoiseFixture plain(size), simd(size), apart(size);
       auto base = RandomBytes(size, rng, 0, 255);
       for (unsigned frame = 0; frame < 12; ++frame) {
         std::vector<std::uint8_t> picture;
@@ -131,10 +195,12 @@
         TemporalDenoiseRows_C(plain.View(frame), expected.data(), expected.data(), size, strength);
         member(simd.View(frame), actual.data(), actual.data(), size, strength);
         ASSERT_EQ(actual, expected) << "seed " << seed << " frame " << frame;
+        ASSERT_EQ(FilterApart(member, apart.View(frame), picture, strength), expected)
+            << "separate destination, seed " << seed << " frame " << frame;
         // A wrong history would show up only in later frames, so it is compared after each one.
-        // The 32 extra bytes at the end are left out of the comparison.
-        ASSERT_TRUE(std::equal(plain.history.begin(), plain.history.begin() + size * kDenoiseHistory,
-                               simd.history.begin()));
+        ASSERT_TRUE(SameHistory(plain, simd, size)) << "seed " << seed << " frame " << frame;
+        ASSERT_TRUE(SameHistory(plain, apart, size))
+            << "separate destination, seed " << seed << " frame " << frame;
       }
     }
   }
